The tests for the week sheet check the conversion from a rectangle to a range only on a sheet without the icon row, and they never send a range to scene positions and back. A mistake in one direction of the mappings, or one that appears only when icons push the data area down, could therefore go unnoticed, and a user would see ranges shift on the sheet. Please cover rectangles, day boundaries and quarter hours in both directions, with and without icons. Please also cover the weekday a pointer position gives under both placement modes.

The calendar sheet has two families of mappings: calendar times to scene positions, and scene positions to calendar times. The planner depends on the two agreeing, because a range is drawn from its times and a drawn or dragged rectangle is turned back into times. The tests should state that agreement directly, not only compare single results with fixed numbers.

Today `rectToConfig` builds a `TqCalendarWeeklyGrid` of 600 by 450 units, computes exact positions from its `dataRect()`, and compares the resulting weekdays and times. None of its three rows says anything about icons, and the grid is used exactly as constructed. The header of the sheet says that `setItemData` also makes room for an icon row above the day names, so the data area a user works with may well be the smaller one.

A concrete mistake shows what this misses. Without icons the area starts at 20 and is 430 units high, so 08:00 lies at 20 + 430 * 480 / 1440, which is about 163.33. With icons it starts at 40 and is 410 high, and 08:00 lies at about 176.67. If `rectToConfig` kept using the first area after the icons appeared, it would read 176.67 as roughly 524.7 minutes, or about 08:45. The three present rows would still pass, whereas a row for the same range with icons expects 08:00 and fails.

I therefore give the `rectToConfig` table an `icons` column, placed first as in the table of low-level mappings, where a row such as "08:00 with icons" also starts with that flag. The three existing rows get `false` and keep their expectations. Two of the ranges are repeated with `true`, and a Monday from midnight to 06:00 is added for both layouts, because midnight lies exactly on the top edge that the icons move.

The body of that test needs little else. The lambdas `x` and `y` take their numbers from `grid.dataRect()`, so they follow the smaller area as long as the icons are set before `area` is read. The icon call has to come directly after the grid is constructed for that reason. I put it into a small helper, `showIconRow`, because the new tests need the same step.

The second gap is the round trip. A test that computes exact positions itself never feeds the output of `rangeToRect` into `rectToConfig`. These outputs are not exact positions: with placement 5 the edges are rounded to whole scene units. Tuesday's left edge is at 137.14 and becomes 137, which corresponds to day 1.998. Rounding to nearest gives 2, while truncation would give 1. An exact position cannot reveal a conversion that tolerates no rounded input, but the rounded rectangle can.

Times lose more than days do. One unit is 1440 / 430, about 3.35 minutes, and about 3.51 minutes with icons. Rounding moves an edge by at most half a unit, so a time can come back up to about 1.8 minutes off. Comparing raw times would demand a precision that the sheet does not have. Since the sheet snaps ranges to quarter hours, the right statement is that the quarter survives, so I pass both times through `snapToQuarter` before comparing them. Half a quarter is 7.5 minutes, which leaves a comfortable margin.

The shortest useful range shows that this margin is enough. Friday 12:00 to 12:15 runs from 235 to 239.48 without icons, and the lower edge is rounded to 239. Reading 239 back gives about 733.4 minutes, or 12:13, and snapping restores 12:15. With icons the lower edge is rounded from 249.27 to 249, which reads as about 734 minutes and snaps to the same quarter. Start and end do not collapse into one time, even though the rectangle is only four units high.

The end of the day needs its own rows, because 24:00 is not a valid `QTime` and the sheet uses 23:59:59 in its place. One range ends there on Sunday, and another covers the whole week from Monday at midnight. The round-trip test also checks that the data area contains the rectangle. For the whole week with icons, this means that the range begins at 40 and does not cover the icon row.

Besides whole ranges I want the low-level pairs checked exhaustively, as the numbers are small. `dayToX` followed by `xToDay` should return each value from 1 to 8, where 8 is the right edge of Sunday. `timeToY` followed by `yToTime` should return each of the 96 quarters of the day after snapping. Both use mode 2, since mode 1 truncates and would turn 1.998 into 1. A loop suits this better than a table, because a failing `QCOMPARE` prints the day or time that went wrong.

The low-level table itself gets rows for the edges of the smaller area: midnight at 40, the end of the day still at 450, and 23:59:59 when the bottom is read back. A position of 30 is the most telling of these rows. It lies inside the area without icons, but above it once the icons are shown, so it must give midnight.

The last part concerns `pointToTime`. The sheet's header distinguishes placement 2, which follows the pointer by truncating, from any other value, which rounds to nearest. I place a point a quarter and three quarters of the way across Wednesday's column. Placement 2 gives Wednesday for both. Placement 5 gives Wednesday for the first and Thursday for the second, because 3.75 rounds to 4. The point lies at 10:00, and snapping absorbs a minute lost to truncation. The time passed in starts as Sunday 01:00, so a mapping that writes nothing cannot pass by accident.

I considered a single large test that runs all of this for both layouts, but separate functions with an `icons` column name the failing layout in the row. I also considered calling `snapRange` on the configuration instead of snapping each time. `snapToQuarter` has a result that is simple to state, and a failure then points to the mapping and not to the handling of whole ranges.

No program code has to change for this, since the expectations follow from the documented placement and rounding modes and from the proportions of the data area. The grids in these tests are built without a view, as the existing ones are. If one of the new checks ever fails, its row and the compared value should show whether a day, a time or the room reserved for the icons is at fault.

@@ -43,6 +43,13 @@
     return numbers;
 }
 
+// Reserves the icon row above the day names. The top of the data area moves from 20 to 40, so the
+// 1440 minutes then share 410 units instead of 430.
+void showIconRow(TqCalendarWeeklyGrid& grid)
+{
+    grid.setItemData({ QStringLiteral(":/orvane/ico_preset.png") });
+}
+
 } // namespace
 
 // The calendar's value types and the week sheet's geometry: the mappings
@@ -66,6 +73,12 @@
     void snapToQuarter();
     void rectToConfig_data();
     void rectToConfig();
+    void rangeReadsBackFromItsRect_data();
+    void rangeReadsBackFromItsRect();
+    void mappingsUndoEachOther_data();
+    void mappingsUndoEachOther();
+    void pointerPlacementPicksTheDay_data();
+    void pointerPlacementPicksTheDay();
     void reversedRangeGivesTheSameRect();
     void oversizedRectIsClampedToTheCorner();
     void unknownRoundingModeLogsAndTruncates();
@@ -253,6 +266,12 @@
     QTest::newRow("bottom is the last second") << false << "yToTime" << 450.0 << 2 << QVariant(QTime(23, 59, 59));
     QTest::newRow("above the area is midnight") << false << "yToTime" << 10.0 << 2 << QVariant(QTime(0, 0));
     QTest::newRow("08:00 with icons") << true << "yToTime" << 176.66666 << 2 << QVariant(QTime(8, 0));
+    // The icons move the top of the area and leave its bottom where it was.
+    QTest::newRow("midnight with icons") << true << "minuteToY" << 0.0 << 2 << QVariant(40.0);
+    QTest::newRow("end of the day with icons") << true << "minuteToY" << 24.0 << 2 << QVariant(450.0);
+    QTest::newRow("bottom with icons") << true << "yToTime" << 450.0 << 2 << QVariant(QTime(23, 59, 59));
+    // 30 lies inside the area without icons, but above it once they are shown.
+    QTest::newRow("in the icon row is midnight") << true << "yToTime" << 30.0 << 2 << QVariant(QTime(0, 0));
 }
 
 void TestCalendarGrid::lowLevelMappings()
@@ -317,6 +336,7 @@
 
 void TestCalendarGrid::rectToConfig_data()
 {
+    QTest::addColumn<bool>("icons");
     QTest::addColumn<int>("leftDay");
     QTest::addColumn<int>("rightDay");
     QTest::addColumn<QTime>("top");
@@ -326,15 +346,21 @@
 
     // rightDay names a boundary, not the last day covered: 5 is Friday's left edge, at 60 + 540 *
     // 4 / 7 = 368.57, so the range ends on Thursday, day 4.
-    QTest::newRow("Tuesday to Thursday") << 2 << 5 << QTime(8, 0) << QTime(10, 0) << 2 << 4;
+    QTest::newRow("Tuesday to Thursday") << false << 2 << 5 << QTime(8, 0) << QTime(10, 0) << 2 << 4;
     // When both edges lie on Wednesday's left boundary, the start counts as Tuesday and the end as
     // Wednesday.
-    QTest::newRow("zero width at Wednesday's edge") << 3 << 3 << QTime(8, 0) << QTime(10, 0) << 2 << 3;
-    QTest::newRow("Sunday to the week's end") << 7 << 8 << QTime(22, 0) << QTime(23, 59, 59) << 7 << 7;
+    QTest::newRow("zero width at Wednesday's edge") << false << 3 << 3 << QTime(8, 0) << QTime(10, 0) << 2 << 3;
+    QTest::newRow("Sunday to the week's end") << false << 7 << 8 << QTime(22, 0) << QTime(23, 59, 59) << 7 << 7;
+    QTest::newRow("Monday from midnight") << false << 1 << 2 << QTime(0, 0) << QTime(6, 0) << 1 << 1;
+    // The same times lie lower on a sheet with icons and must still be read as the same times.
+    QTest::newRow("Tuesday to Thursday, with icons") << true << 2 << 5 << QTime(8, 0) << QTime(10, 0) << 2 << 4;
+    QTest::newRow("Sunday to the end, with icons") << true << 7 << 8 << QTime(22, 0) << QTime(23, 59, 59) << 7 << 7;
+    QTest::newRow("Monday from midnight, with icons") << true << 1 << 2 << QTime(0, 0) << QTime(6, 0) << 1 << 1;
 }
 
 void TestCalendarGrid::rectToConfig()
 {
+    QFETCH(bool, icons);
     QFETCH(int, leftDay);
     QFETCH(int, rightDay);
     QFETCH(QTime, top);
@@ -343,6 +369,8 @@
     QFETCH(int, endDay);
 
     TqCalendarWeeklyGrid grid(nullptr, QRectF(0, 0, 600, 450));
+    if (icons)
+        showIconRow(grid);
     // Exact positions of the day boundaries and times.
     const QRectF area = grid.dataRect();
     const auto x = [&area](int day) { return area.left() + area.width() * (day - 1) / 7; };
@@ -363,6 +391,111 @@
     QCOMPARE(config.end().time(), bottom == QTime(23, 59, 59) ? bottom : QTime(bottom.hour(), bottom.minute()));
 }
 
+void TestCalendarGrid::rangeReadsBackFromItsRect_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+
+    QTest::newRow("odd quarters") << false << 2 << 4 << QTime(7, 15) << QTime(16, 45);
+    // One quarter is only about four units high, so its two edges must not fall together.
+    QTest::newRow("one quarter") << false << 5 << 5 << QTime(12, 0) << QTime(12, 15);
+    QTest::newRow("weekend evenings") << false << 6 << 7 << QTime(18, 30) << QTime(23, 59, 59);
+    QTest::newRow("whole week") << false << 1 << 7 << QTime(0, 0) << QTime(23, 59, 59);
+    QTest::newRow("odd quarters, with icons") << true << 2 << 4 << QTime(7, 15) << QTime(16, 45);
+    QTest::newRow("one quarter, with icons") << true << 5 << 5 << QTime(12, 0) << QTime(12, 15);
+    QTest::newRow("weekend evenings, with icons") << true << 6 << 7 << QTime(18, 30) << QTime(23, 59, 59);
+    QTest::newRow("whole week, with icons") << true << 1 << 7 << QTime(0, 0) << QTime(23, 59, 59);
+}
+
+void TestCalendarGrid::rangeReadsBackFromItsRect()
+{
+    QFETCH(bool, icons);
+    QFETCH(int, startDay);
+    QFETCH(int, endDay);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+
+    TqCalendarWeeklyGrid grid(nullptr, QRectF(0, 0, 600, 450));
+    if (icons)
+        showIconRow(grid);
+    const TqCalendarTime start = weekly(startDay, from.hour(), from.minute());
+    const TqCalendarTime end = weekly(endDay, to.hour(), to.minute(), to.second());
+    const QRectF rect = grid.rangeToRect(start, end, 5);
+    // No range may cover the day names, the hour labels or the icon row.
+    QVERIFY(grid.dataRect().contains(rect));
+
+    const TqCalendarConfig config = grid.rectToConfig(rect, 5);
+    QCOMPARE(int(config.start().weekday), startDay);
+    QCOMPARE(int(config.end().weekday), endDay);
+    // The rect lies on whole units of more than three minutes each, so a time may come back up to
+    // two minutes off. The quarter hour it belongs to has to survive.
+    QTime readFrom = config.start().time();
+    QTime readTo = config.end().time();
+    QCOMPARE(grid.snapToQuarter(readFrom), from);
+    QCOMPARE(grid.snapToQuarter(readTo), to);
+}
+
+void TestCalendarGrid::mappingsUndoEachOther_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::newRow("without icons") << false;
+    QTest::newRow("with icons") << true;
+}
+
+void TestCalendarGrid::mappingsUndoEachOther()
+{
+    QFETCH(bool, icons);
+
+    TqCalendarWeeklyGrid grid(nullptr, QRectF(0, 0, 600, 450));
+    if (icons)
+        showIconRow(grid);
+    // Day 8 is the right edge of Sunday. Only mode 2 leads back: Tuesday's edge is rounded to 137,
+    // which is day 1.998, and mode 1 would cut that to 1.
+    for (int day = 1; day <= 8; ++day)
+        QCOMPARE(grid.xToDay(grid.dayToX(day, 2), 2), day);
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const QTime sent(quarter / 4, quarter % 4 * 15);
+        QTime back = grid.yToTime(grid.timeToY(sent, 2), 2);
+        QCOMPARE(grid.snapToQuarter(back), sent);
+    }
+}
+
+void TestCalendarGrid::pointerPlacementPicksTheDay_data()
+{
+    // The share of Wednesday's column that lies left of the pointer.
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("weekday");
+
+    // Placement 2 names the column under the pointer, while 5 goes to the nearest day boundary.
+    QTest::newRow("left part, under the pointer") << 0.25 << 2 << 3;
+    QTest::newRow("right part, under the pointer") << 0.75 << 2 << 3;
+    QTest::newRow("left part, nearest") << 0.25 << 5 << 3;
+    QTest::newRow("right part, nearest") << 0.75 << 5 << 4;
+}
+
+void TestCalendarGrid::pointerPlacementPicksTheDay()
+{
+    QFETCH(qreal, share);
+    QFETCH(int, placement);
+    QFETCH(int, weekday);
+
+    TqCalendarWeeklyGrid grid(nullptr, QRectF(0, 0, 600, 450));
+    const QRectF area = grid.dataRect();
+    // Two columns lie left of Wednesday, and 10:00 is minute 600 of the day.
+    const QPointF point(area.left() + area.width() * (2 + share) / 7, area.top() + area.height() * 600 / 1440);
+    // Sunday 01:00 is none of the expected results, so it has to be overwritten.
+    TqCalendarTime time = weekly(7, 1, 0);
+    grid.pointToTime(point, time, placement);
+    QCOMPARE(int(time.weekday), weekday);
+    // Truncation may cost a minute, which the snapping makes good.
+    QTime timeOfDay = time.time();
+    QCOMPARE(grid.snapToQuarter(timeOfDay), QTime(10, 0));
+}
+
 void TestCalendarGrid::reversedRangeGivesTheSameRect()
 {
     TqCalendarWeeklyGrid grid(nullptr, QRectF(0, 0, 600, 450));
